When a technician saves the same diary or SWMS more than once while offline, the later entry still names the version from before the earlier one. Once the earlier entry is accepted, the service can treat the later one as out of date, although only the worker's own change came between. Later waiting entries should follow that accepted version, while entries based on another version must still be refused.

When a command other than a photograph is accepted, replay stores the reply's result in work.pending[index] and, for a draft-tracking action, reconciles work.fieldDrafts. It does not touch the other entries in work.pending. A diary or SWMS entry keeps the "expected_updated_at" it was queued with, so a second offline save of the same SWMS still names the version that the first save has just replaced. The service refuses a change based on an outdated version, so the worker's second save probably ends in review because of the worker's own first save.

The rule for this already exists. worker::onConfirmedVersion gives a record the version made by a confirmation, provided that the record names the same version as the change that was sent. It serves device records such as forms and drafts, and a waiting queue entry needs the same treatment. I apply it to the entries behind the confirmed one that are still waiting and have the same worker::commandDraftKey. I considered calling worker::onConfirmedVersions just before each send instead. However, that would derive the body again on every attempt, and a retry after a lost reply must carry the same record under the same id. Updating the stored record at confirmation keeps it stable, because flushPending saves the working packet together with the confirmed state.

Suppose two waiting save_swms entries both have id "s1" and "expected_updated_at" "t1", and the first reply's result has "updated_at" "t2". At present the second entry stays at "t1" and is sent that way. With the change it names "t2" before its own turn comes. If a third entry also names "t1", it moves to "t2" as well, and then to the version made by the second confirmation. If the second entry names "t0" instead, it keeps "t0", so a real conflict with someone else's change still reaches the service as one.

Two cases need care. Records without an id would all share one draft key although they are unrelated, so I skip the step when the confirmed record has no id text. Entries in review keep the record that was refused, because they are not replayed. A result without "updated_at" changes nothing, since onConfirmedVersion returns the record as it is. I leave fieldFingerprint alone: it describes what the worker submitted, and the reconciliation needs it to recognise an unchanged draft when the later entry is confirmed. The confirmed entry has to be copied before the loop, because writing to the list can detach it and invalidate a reference into it.

A test should queue two different saves of one SWMS on the same version and check that the second request names the version from the first reply, and that the saved packet holds it too. Further cases should pin down that an entry on another version, an entry for another id and an entry in review keep their "expected_updated_at". It still has to be checked that no existing test expects the second save to go out with the old version.

@@ -16,6 +16,25 @@
 const QString photoAction = QStringLiteral("upload_photo");
 const QString unreadablePhotoText = QStringLiteral("The saved photo could not be read.");
 
+// Moves the waiting entries behind `index` that change the same diary or SWMS onto the version the
+// confirmation of that entry made. They were queued before this version existed, so the service
+// would take them for out of date although only the worker's own change came between. An entry that
+// names any other version keeps it, and one in review stays as it was refused.
+void advanceLaterChanges(QList<WorkerPendingCommand> &pending, qsizetype index, const Record &result)
+{
+    // A copy, because writing to the list below may detach it.
+    const WorkerPendingCommand confirmed = pending.at(index);
+    // Records without an id share one draft key although they are not the same record.
+    if (json::text(confirmed.record.value(QStringLiteral("id"))).isEmpty())
+        return;
+    const QString key = worker::commandDraftKey(confirmed.action, confirmed.record);
+    for (qsizetype i = index + 1; i < pending.size(); ++i) {
+        WorkerPendingCommand &later = pending[i];
+        if (later.state == worker::stateWaiting && worker::commandDraftKey(later.action, later.record) == key)
+            later.record = worker::onConfirmedVersion(later.record, confirmed.record, result);
+    }
+}
+
 // Sends one command or photograph of the working packet. Returns false when the
 // photograph is held back because its diary has not been accepted yet; throws
 // whatever the request, the reply or the draft reconciliation throws.
@@ -33,9 +52,13 @@
         work.pending[index].result = result;
         // Changes only the working packet; flushPending saves it together with the confirmed
         // state.
-        if (worker::isDraftTracking(command.action))
+        if (worker::isDraftTracking(command.action)) {
             work.fieldDrafts = worker::reconcileDrafts(work.fieldDrafts.value_or(QMap<QString, Record>()), command.action,
                                                        command.record, command.fieldFingerprint, result);
+            // Done here and not when a later entry is sent, so that every attempt of that entry
+            // carries the same record under its id.
+            advanceLaterChanges(work.pending, index, result);
+        }
         co_return true;
     }
     const std::optional<QByteArray> image =
